The bookkeeping behind the mirrored toolbars is fragile to change. What is known about one CPU is split over two parallel arrays, each indexed by a cast CPU number, and in the hand-over and hide functions only a null check on the toolbar keeps a bad CPU out of the array. The rule for which toolbars count as "the others" is also written out in four separate loops. Keep each CPU's data together, make its lookup safe on its own, and state the rule once. Floating, copying, docking, handing over and hiding must behave exactly as today.

The state keeps two facts for each CPU, the registered toolbar and whether its floating place has been handed over, and it keeps them in two arrays, `toolBars` and `handedOver`. Nothing ties the arrays together except that the same index is used for both. `RegisterMirroredToolBar` has to write to both of them, and each access repeats `static_cast<size_t>(cpu)`, so the reader has to check every time that the index was validated first.

That validation is not uniform. Registering, unregistering and `GetMirroredToolBar` call `IsValidCpu`, but `HandOverFloatingFrame` and `HideOtherFloatingFrames` do not. They depend on `GetMirroredToolBar` returning null for a bad CPU, and on `!self` being evaluated before the `handedOver` access. The code is correct, but `HandOverFloatingFrame` needs a comment to say that the order of the two operands prevents an index past the array. Someone who swaps the operands, or copies the flag access into a new function, gets an out-of-bounds read that compiles without complaint.

The second weakness is the selection of toolbars. The condition `other && other != self` stands in `ForOthersOfFloating`, `DockOthersBack`, `HandOverFloatingFrame` (negated, as a `continue`) and `HideOtherFloatingFrames`. The first of these stops at the mirror count, while the other three go through both slots. That difference is deliberate, because the comment on `mirrorCount` says that it limits floating and copying only. Today, however, within the functions themselves the difference can only be seen by comparing the loop headers.

I therefore want one record per CPU, `SMirrorSlot`, with the toolbar pointer and the flag side by side, and one lookup, `FindSlot`, that returns a pointer to the record or null. A function that wants the flag then has to go through a pointer that is already null for a bad CPU. The bounds check and the index conversion sit together in one function, and no other function converts a CPU number to an index.

`FindSlot` converts the CPU to `size_t` and compares the result with `kCpuCount`. A negative number converts to a very large unsigned value, so the same comparison rejects it. The accepted values are still exactly 0 and 1, as in `IsValidCpu`. I put a comment on this, because a reader may otherwise look for a missing test against zero.

For the selection I add `ForOthers`, which takes the toolbar to leave out, the number of slots to visit and the visit itself. Passing the slot count makes the difference in reach explicit: `ForOthersOfFloating` passes `MirroredSlots()`, and docking, handing over and hiding pass `kCpuCount`. I considered applying the mirror count to all of them, which would be shorter. It would also stop docking and hiding from reaching the other toolbar while the count is 0, and that is a change of behaviour nobody wants here.

`ForOthers` returns false when a visit ended it and true otherwise. `DockOthersBack` needs precisely that answer, so it becomes a single return whose visit is `!other->IsFloating() || other->DockBack()`. A docked toolbar counts as success and is not touched. A floating one that refuses ends the visit with false. The order is still slot 0 and then slot 1.

One edge case in docking deserves care. `DockOthersBack` does not reject a CPU without a toolbar. With CPU 5, `self` is null today, no entry equals it, and both registered toolbars are docked if they float. I keep that, since `ForOthers` accepts a null `self` and then leaves nobody out, and its comment says so. Whether such a call should do nothing instead is a separate question, and it should not be settled silently inside a restructuring.

Copying and handing over also share a small step: compare the other frame's rectangle with the wanted one, and call `SetFloatingRect` only when they differ. I move it into `MoveFloatingFrame`. The comparison matters, because moving a frame probably makes that toolbar report a move of its own, and skipping equal rectangles is what would let such an exchange settle. With one helper, neither caller can lose the comparison.

A concrete hand-over shows that the result stays the same. Suppose CPU 0 floats at left 100, top 200, width 300, height 40, CPU 1 floats at left 10, top 10 with the same size, and the flag for CPU 0 is false. The present lines read CPU 0's rectangle, see that CPU 1's differs, call `SetFloatingRect` with 100, 200, 300, 40, then `ShowFloatingFrame(true)`, and set the flag. The new lines make the same calls in the same order. If CPU 0 is docked instead, both versions skip the visit and still set the flag.

For a bad CPU, take `HandOverFloatingFrame(7)`. Today `GetMirroredToolBar(7)` gives null and the function returns before it touches `handedOver`. Afterwards `FindSlot(7)` gives null and the function returns at its first operand. For CPU 1 without a toolbar, `FindSlot` does return a record, so both the hand-over and the hide must still test `slot->toolBar`. Without that test, hiding would change the flag of an empty slot, which it does not do now.

Registration assigns the whole record, the new pointer together with `handedOver` set to true, which matches the two writes it makes today. Unregistering must clear only the pointer, and only when it matches, so that a toolbar leaving late cannot remove its replacement. It leaves the flag alone, as it does now, and the next registration sets the flag anyway.

One detail differs inside the visit: `MirroredSlots()` is evaluated on each pass of the present loop, and from now on once before it. This cannot alter which toolbars are reached after a visit. There are two slots and one of them holds the CPU's own toolbar, so there is at most one other to visit. Holding a pointer to a record across the toolbar calls is safe as well, because the array lives in static storage and is never resized.

The public functions keep their signatures, so callers such as the toolbar that registers itself with `m_cpu` are unaffected. Tests should pin down the results that this restructuring could disturb: a refused `DockBack` makes `DockOthersBack` return false, a second hide without a hand-over in between does nothing, an equal rectangle causes no `SetFloatingRect`, and CPU numbers -1 and 2 are ignored by handing over and hiding. It is also worth checking that docking and hiding still reach the other toolbar with a mirror count of 0, since the slot count is now an argument that could be passed wrongly.

@@ -12,10 +12,16 @@
 
 namespace {
 
+constexpr size_t kCpuCount = 2;
+
+struct SMirrorSlot {
+    IMirroredToolBar* toolBar = nullptr;
+    // Set after the toolbar handed its floating place to the other window's; initially set.
+    bool handedOver = true;
+};
+
 struct SMirrorState {
-    std::array<IMirroredToolBar*, 2> toolBars{};
-    // Set after the toolbar handed its floating place to the other window's; initially set.
-    std::array<bool, 2> handedOver{true, true};
+    std::array<SMirrorSlot, kCpuCount> cpuSlots{};
     // Limits floating and copying only: with 1, just slot 0 is visited, so a call for CPU0 reaches
     // no other toolbar. Docking, hiding and handing over walk both slots regardless.
     unsigned mirrorCount = 0;
@@ -28,10 +34,28 @@
     return state;
 }
 
-bool IsValidCpu(int cpu) { return cpu == 0 || cpu == 1; }
+// The CPU's slot, null for a CPU out of range. A negative CPU converts to a huge index, which the
+// same comparison rejects.
+SMirrorSlot* FindSlot(int cpu)
+{
+    const size_t index = static_cast<size_t>(cpu);
+    return index < kCpuCount ? &State().cpuSlots[index] : nullptr;
+}
 
 // The slots the floating and copying visit.
-unsigned MirroredSlots() { return std::min<unsigned>(State().mirrorCount, 2); }
+size_t MirroredSlots() { return std::min<size_t>(State().mirrorCount, kCpuCount); }
+
+// The toolbars of the first slotCount slots except self, in slot order, while the visit answers
+// true; false when a visit ended it. A null self leaves none out.
+template <class Visit> bool ForOthers(const IMirroredToolBar* self, size_t slotCount, Visit visit)
+{
+    for (size_t i = 0; i < slotCount; ++i) {
+        IMirroredToolBar* other = State().cpuSlots[i].toolBar;
+        if (other && other != self && !visit(other))
+            return false;
+    }
+    return true;
+}
 
 // The other mirrored toolbars, each with the floating place of the CPU's own toolbar, while the
 // visit answers true; nothing when the CPU's toolbar does not float.
@@ -41,36 +65,42 @@
     if (!self || !self->IsFloating())
         return;
     const SFrameRect rectangle = self->FloatingRect();
-    for (unsigned i = 0; i < MirroredSlots(); ++i) {
-        IMirroredToolBar* other = State().toolBars[i];
-        if (other && other != self && !visit(other, rectangle))
-            return;
-    }
+    ForOthers(self, MirroredSlots(),
+              [&](IMirroredToolBar* other) { return visit(other, rectangle); });
+}
+
+// A frame already at the rectangle is left alone.
+void MoveFloatingFrame(IMirroredToolBar* toolBar, const SFrameRect& rectangle)
+{
+    if (!(toolBar->FloatingRect() == rectangle))
+        toolBar->SetFloatingRect(rectangle);
 }
 
 }  // namespace
 
 void RegisterMirroredToolBar(int cpu, IMirroredToolBar* toolBar)
 {
-    if (!IsValidCpu(cpu))
+    SMirrorSlot* slot = FindSlot(cpu);
+    if (!slot)
         return;
-    State().toolBars[static_cast<size_t>(cpu)] = toolBar;
     // A new toolbar starts as handed over, so hiding must come before its first hand-over has any
     // effect.
-    State().handedOver[static_cast<size_t>(cpu)] = true;
+    *slot = SMirrorSlot{toolBar, true};
 }
 
 void UnregisterMirroredToolBar(int cpu, IMirroredToolBar* toolBar)
 {
     // The pointer must match, so a toolbar that unregisters late cannot remove the one that has
     // replaced it.
-    if (IsValidCpu(cpu) && State().toolBars[static_cast<size_t>(cpu)] == toolBar)
-        State().toolBars[static_cast<size_t>(cpu)] = nullptr;
+    SMirrorSlot* slot = FindSlot(cpu);
+    if (slot && slot->toolBar == toolBar)
+        slot->toolBar = nullptr;
 }
 
 IMirroredToolBar* GetMirroredToolBar(int cpu)
 {
-    return IsValidCpu(cpu) ? State().toolBars[static_cast<size_t>(cpu)] : nullptr;
+    const SMirrorSlot* slot = FindSlot(cpu);
+    return slot ? slot->toolBar : nullptr;
 }
 
 void SetMirroredToolBarCount(unsigned count) { State().mirrorCount = count; }
@@ -84,8 +114,8 @@
 void CopyLayoutToOthers(int cpu)
 {
     ForOthersOfFloating(cpu, [](IMirroredToolBar* other, const SFrameRect& rectangle) {
-        if (other->IsFloating() && !(other->FloatingRect() == rectangle))
-            other->SetFloatingRect(rectangle);
+        if (other->IsFloating())
+            MoveFloatingFrame(other, rectangle);
         return true;
     });
 }
@@ -101,45 +131,43 @@
 
 bool DockOthersBack(int cpu)
 {
-    IMirroredToolBar* self = GetMirroredToolBar(cpu);
     // Stops at the first toolbar that fails to dock; those docked before it stay docked.
-    for (IMirroredToolBar* other : State().toolBars)
-        if (other && other != self && other->IsFloating() && !other->DockBack())
-            return false;
-    return true;
+    return ForOthers(GetMirroredToolBar(cpu), kCpuCount, [](IMirroredToolBar* other) {
+        return !other->IsFloating() || other->DockBack();
+    });
 }
 
 void HandOverFloatingFrame(int cpu)
 {
-    IMirroredToolBar* self = GetMirroredToolBar(cpu);
-    // The null test comes first because it also rejects a CPU out of range, which would otherwise
-    // index past the array.
-    if (!self || State().handedOver[static_cast<size_t>(cpu)])
+    SMirrorSlot* slot = FindSlot(cpu);
+    if (!slot || !slot->toolBar || slot->handedOver)
         return;
-    if (self->IsFloating()) {
-        const SFrameRect rectangle = self->FloatingRect();
-        for (IMirroredToolBar* other : State().toolBars) {
-            if (!other || other == self || !other->IsFloating())
-                continue;
-            if (!(other->FloatingRect() == rectangle))
-                other->SetFloatingRect(rectangle);
-            other->ShowFloatingFrame(true);
-        }
+    if (slot->toolBar->IsFloating()) {
+        const SFrameRect rectangle = slot->toolBar->FloatingRect();
+        ForOthers(slot->toolBar, kCpuCount, [&rectangle](IMirroredToolBar* other) {
+            if (other->IsFloating()) {
+                MoveFloatingFrame(other, rectangle);
+                other->ShowFloatingFrame(true);
+            }
+            return true;
+        });
     }
-    State().handedOver[static_cast<size_t>(cpu)] = true;
+    slot->handedOver = true;
 }
 
 void HideOtherFloatingFrames(int cpu)
 {
-    IMirroredToolBar* self = GetMirroredToolBar(cpu);
-    if (!self || !State().handedOver[static_cast<size_t>(cpu)])
+    SMirrorSlot* slot = FindSlot(cpu);
+    if (!slot || !slot->toolBar || !slot->handedOver)
         return;
-    for (IMirroredToolBar* other : State().toolBars)
-        if (other && other != self && other->IsFloating())
+    ForOthers(slot->toolBar, kCpuCount, [](IMirroredToolBar* other) {
+        if (other->IsFloating())
             other->ShowFloatingFrame(false);
+        return true;
+    });
     // Arms the next HandOverFloatingFrame; until that runs, further hide calls for this CPU return
     // early.
-    State().handedOver[static_cast<size_t>(cpu)] = false;
+    slot->handedOver = false;
 }
 
 void ResetMasterMirror() { State() = SMirrorState{}; }
